The search cost test says it stores every kind of row a search cannot act on, but the large database holds no paused, failed or cancelled runs. A search that read or offered such runs would go unnoticed. Have the test store them in bulk, including paused runs that are ready or whose delay, signal timeout or retry is already over, under the same limits on buffers and calls. Also check that a run paused past the end of its wait is passed over until it is unpaused, then carried on by the next search, and that searching leaves stopped runs stopped.

The header comment promises that the large database holds, of every kind of row a search cannot act on, 10,000 or more. The rows come from the `VALUES` list in `grow()`, which names `ended`, `delay`, `wait-timeout`, `wait`, `retry`, `other-ready`, `other-delay` and `other-due`. None of these is a paused run, and the only ended kind is `ended`. So the promise is wider than the data behind it.

The missing kinds matter because a paused run can look exactly like work. `WorkflowSnapshot::mark_paused` keeps the position and the retry states, so a run paused at a delay that has passed still carries a due wake time in its document. A cancelled run keeps its retry states too, while a completed or failed one drops them. If the search picked rows by their due time and looked at the status only afterwards, it would read all of these rows and throw them away.

The large database is where that would show, because the test compares buffers per call there with the small database. With the present list, the number of paused rows is zero on both sides, so such reads cost the same on both and the factor of two never trips. With 10,000 paused copies on the large side only, a search that reads them has to pay for them there.

I add six templates. `failed` and `cancelled` both start as a run whose retry fell due within the last hour and are then stopped, so the cancelled one still holds a retry state that is due. The four paused ones are `paused-ready`, `paused-due`, `paused-timed-out` and `paused-retried`. They cover a run standing at a task and the three waits that can end by the clock alone.

Templates made through the store and then copied in SQL are the right route, because that is how the other rows are made. The alternative is to copy an in-progress row and overwrite its `status` column in SQL. That would leave a document saying one thing and a column saying another, which is not a row any real run leaves. So a small helper, `stop`, loads the snapshot, applies the state change and saves it, and `pause` is built on it.

I considered pausing through `store_signal` followed by `check_and_pause`, which is the path a request takes in production. It would work, but it tests the request machinery, and this test is about what the search reads. Changing the snapshot and saving it gives the same stored state with fewer moving parts. `unpause` stays a real store call, since its write is what makes the run eligible again.

The copies are 5,000 each of `failed` and `cancelled` and 2,500 of each paused kind. That is 10,000 paused runs, in keeping with the header's figure, and 10,000 more ended ones. The present list adds up to 70,020 runs, although the comment above it says 75,000. The new list adds up to 90,020, so the comment can say 90,000 and be close to the truth.

Cost is only half of it, because the search must also offer the right run at the right time. The present round makes one run of each kind and expects each to be offered in turn. I extend it with the three clock-driven waits made again under a `paused-` prefix and paused before any search sees them. One search must then return nothing. After that each run is unpaused, and the next search must return that run.

Take the delay in the first mode. Its id is `force_custom_plan-paused-due`, it went to sleep an hour ago for 60 seconds, and it is paused afterwards. Under the present lines no such run exists, so nothing is asserted about it. Under the new lines the search made while it is paused must be empty, and the first one after `unpause` must return exactly one task, `b`, of that id. For `force_custom_plan-paused-retried` the expected task is `r`, because a retry runs the same task again.

I unpause the runs one at a time, with a search and a claim after each. Unpausing all three together would also test their order, and I would then need to know how the search breaks a tie between two waits that ended at the same instant. The existing part of the round already covers the order between kinds. One run at a time makes the expectation independent of that and makes a failure point at a single kind.

The body that searches, compares id and task, and claims is now needed twice, so I turn it into a local lambda, `carries_on`, that both loops call. Its checks are the ones the loop has today. In the same way, the due delay, the timed-out wait and the due retry are now made in three places: the normal round, the paused round and the templates. They move into `make_due`, which takes a name prefix. The calls, their order and the clock an hour back are the same as in the round today.

The additional searches run identically on both databases, so the comparison of calls per statement still holds if the search behaves. They also enter the averages of buffers per call on both sides. I expect the search to narrow by status through an index, given the guarantee the header states, but that SQL lives in the store and is worth checking if a statement here goes over its limit.

The last check looks at the stored state after both plan modes have run. A search may settle a parked run it finds due, so a faulty one could move a paused or cancelled run on without ever offering it. `stopped` counts the rows by status. The small database must still hold 1 cancelled, 1 failed and 4 paused runs, and the large one 5,001, 5,001 and 10,004. The paused runs made in the rounds are all unpaused by then, so they do not appear in these counts.

That count reads the `status` column rather than decoding documents, which would be slow for 20,000 rows and add little. A failure prints both maps, so it shows which status changed and by how many rows. The comments on the templates, the round and the file as a whole have to follow, since each of them lists the kinds of run it deals with.

@@ -2,7 +2,8 @@
 // buffers each statement touches (pg_stat_statements), never timed: the same
 // searches on a database holding none but a few runs and on one that also
 // holds, of every kind of row a search cannot act on, 10,000 or more: ended
-// runs, runs at a delay due in a day, signal waits with no event of their
+// runs (completed, failed or cancelled), paused runs (ready, or with their
+// wait over), runs at a delay due in a day, signal waits with no event of their
 // signal, runs whose retry is due in an hour, runs of a workflow the worker
 // does not serve (ready, parked, due), events sent to ended runs, of another
 // signal, or before their run reached its wait, and requests for ended runs.
@@ -12,7 +13,9 @@
 // twice the buffers per call, and is called as often, on the large
 // database; and the runs it can act on among the many it cannot are each
 // carried on by the first search that reaches them, the one that could go
-// on longest first. A backlog of due runs costs a page per run drained.
+// on longest first. A paused run is passed over until it is unpaused, and the
+// next search then carries it on. A backlog of due runs costs a page per run
+// drained.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +124,52 @@
     ASSERT_TRUE(place.store->save_snapshot(s));
   }
 
+  // Three runs whose wait ended within the last hour, named by `prefix` and
+  // their kind: "due" at a delay, "timed-out" awaiting a signal with a
+  // timeout, "retried" at a task that failed.
+  static void make_due(Place& place, const std::string& prefix) {
+    const core::ManualClock hour_ago{place.clock.now().saturating_add_millis(-3'600'000)};
+    run(place, *rt::task("a", rt::delay("nap", rt::secs(60), rt::task("b"))), prefix + "due",
+        hour_ago);
+    run(place, *rt::task("a", rt::await_signal("wait", "go", rt::secs(60), rt::task("b"))),
+        prefix + "timed-out", hour_ago);
+    save_retry(place, prefix + "retried", hour_ago, rt::secs(60));
+  }
+
+  // Stores the run `id` again as `change` leaves its snapshot.
+  template <class Change>
+  static void stop(Place& place, const std::string& id, const Change& change) {
+    auto s = place.store->load_snapshot(id);
+    ASSERT_TRUE(s) << s.error().display();
+    change(*s);
+    ASSERT_TRUE(place.store->save_snapshot(*s));
+  }
+
+  // Pauses the run `id` where it stands.
+  static void pause(Place& place, const std::string& id) {
+    stop(place, id, [&](core::WorkflowSnapshot& s) {
+      s.mark_paused({std::nullopt, std::nullopt, place.clock.now()}, place.clock);
+    });
+  }
+
+  // How many runs `place` holds paused, failed and cancelled, by status.
+  using Stopped = std::map<std::string, std::int64_t>;
+  static Stopped stopped(const Place& place) {
+    auto conn = Connection::open(place.url);
+    EXPECT_TRUE(conn) << conn.error().message;
+    if (!conn) return {};
+    auto rows = conn->execute(
+        "SELECT status, count(*) AS runs FROM velmor_workflow_snapshots "
+        "WHERE status IN ('Paused', 'Failed', 'Cancelled') GROUP BY status");
+    EXPECT_TRUE(rows) << rows.error().message;
+    Stopped out;
+    for (std::size_t i = 0; rows && i < rows->size(); ++i) {
+      const Row row = rows->row(i);
+      out[std::string(row.text("status"))] = *row.int64("runs");
+    }
+    return out;
+  }
+
   static void sql(const Place& place, const std::string& statement) {
     auto conn = Connection::open(place.url);
     ASSERT_TRUE(conn) << conn.error().message;
@@ -132,7 +181,10 @@
   // one at a delay due in a day, one awaiting a signal with a timeout in a
   // day and one with no timeout, none with an event, one whose retry is due
   // in an hour; and of another workflow one ready at a task, one at a delay
-  // due in a day and one at a delay that is due.
+  // due in a day and one at a delay that is due. Then the stopped ones: one
+  // failed and one cancelled after a failure whose retry is due by now (a
+  // cancelled run keeps its retry state), and four paused, one ready at a
+  // task and one of each kind whose wait is over.
   void make_templates(Place& place) {
     const auto day = rt::secs(86'400);
     const core::ManualClock hour_ago{place.clock.now().saturating_add_millis(-3'600'000)};
@@ -148,6 +200,17 @@
         kOtherHash);
     run(place, *rt::task("a", rt::delay("nap", rt::secs(60), rt::task("b"))), "other-due",
         hour_ago, kOtherHash);
+    save_retry(place, "failed", hour_ago, rt::secs(60));
+    stop(place, "failed", [&](core::WorkflowSnapshot& s) { s.mark_failed("boom", place.clock); });
+    save_retry(place, "cancelled", hour_ago, rt::secs(60));
+    stop(place, "cancelled", [&](core::WorkflowSnapshot& s) {
+      s.mark_cancelled(std::nullopt, std::nullopt, "r", place.clock);
+    });
+    save_ready(place, "paused-ready", kHash);
+    make_due(place, "paused-");
+    for (const char* kind : {"ready", "due", "timed-out", "retried"}) {
+      pause(place, std::string("paused-") + kind);
+    }
   }
 
   // Grows a database by copying the templates' rows (`copies`: SQL VALUES
@@ -180,7 +243,7 @@
   // a day and 1,000 events to ended runs, so that their indexes are as deep
   // (a search pays for its descents into them, a level deeper for every few
   // hundredfold rows); the large one holds the rows the search
-  // cannot act on besides: 75,000 runs, 40,000 events and 10,000 requests
+  // cannot act on besides: 90,000 runs, 40,000 events and 10,000 requests
   // for ended runs (which are not kept). Then statistics are gathered, as
   // autovacuum would once that many rows were written.
   void grow() {
@@ -193,7 +256,9 @@
     copy_templates(large_, "",
                    "('ended', 20000), ('delay', 10000), ('wait-timeout', 5000), ('wait', 5000), "
                    "('retry', 10000), ('other-ready', 10000), ('other-delay', 10000), "
-                   "('other-due', 20)");
+                   "('other-due', 20), ('failed', 5000), ('cancelled', 5000), "
+                   "('paused-ready', 2500), ('paused-due', 2500), ('paused-timed-out', 2500), "
+                   "('paused-retried', 2500)");
     sql(large_,
         "INSERT INTO velmor_workflow_events (instance_id, signal_name, payload) "
         "SELECT 'ended-' || g, 'go', '\\x31'::BYTEA FROM generate_series(1, 20000) AS g "
@@ -260,13 +325,15 @@
   // carried on by the next search, the first to reach it (the worker then
   // claims the task it was offered), the one that could go on longest
   // first: the delay and the timeout fell due an hour ago, the others since
-  // they were written or signalled. The reads of every search, by statement.
+  // they were written or signalled. Then with runs paused although their
+  // delay, timeout or retry is due: a search passes them over, and once one
+  // is unpaused the next search carries it on. The reads of every search, by
+  // statement.
   ReadsByStatement searches(Place& place, const std::string& round) {
     ReadsByStatement searched;
     for (int i = 0; i < kIdleSearches; ++i) {
       EXPECT_TRUE(search(place, searched).empty()) << "nothing is ready";
     }
-    core::ManualClock hour_ago{place.clock.now().saturating_add_millis(-3'600'000)};
     const std::string ready = round + "ready";
     place.tasks.on("p", [&](const core::Bytes& input) {
       EXPECT_TRUE(place.store->store_signal(ready, core::SignalKind::Pause,
@@ -275,25 +342,35 @@
     });
     run(place, *rt::task("p", rt::task("b")), ready, place.clock);
     EXPECT_TRUE(place.store->unpause(ready));
-    run(place, *rt::task("a", rt::delay("nap", rt::secs(60), rt::task("b"))), round + "due",
-        hour_ago);
-    run(place, *rt::task("a", rt::await_signal("wait", "go", rt::secs(60), rt::task("b"))),
-        round + "timed-out", hour_ago);
-    save_retry(place, round + "retried", hour_ago, rt::secs(60));
+    make_due(place, round);
     run(place, *rt::task("a", rt::await_signal("wait", "go", std::nullopt, rt::task("b"))),
         round + "signalled", place.clock);
     EXPECT_TRUE(place.store->send_event(round + "signalled", "go", rt::bytes("\"sent\"")));
 
-    const std::pair<const char*, const char*> kinds[] = {
-        {"due", "b"}, {"timed-out", "b"}, {"ready", "b"}, {"retried", "r"}, {"signalled", "b"}};
-    for (const auto& [kind, task] : kinds) {
+    // The next search offers `task` of this round's run `kind`, and the
+    // worker claims it.
+    const auto carries_on = [&](const std::string& kind, const char* task) {
       SCOPED_TRACE(kind);
       const auto found = search(place, searched);
       EXPECT_EQ(found.size(), 1u);
-      if (found.size() != 1) continue;
+      if (found.size() != 1) return;
       EXPECT_EQ(found[0].instance_id, round + kind);
       EXPECT_EQ(found[0].task_id, task);
       EXPECT_TRUE(place.store->claim_task(found[0].instance_id, task, kWorker, rt::secs(300)));
+    };
+    const std::pair<const char*, const char*> kinds[] = {
+        {"due", "b"}, {"timed-out", "b"}, {"ready", "b"}, {"retried", "r"}, {"signalled", "b"}};
+    for (const auto& [kind, task] : kinds) carries_on(kind, task);
+
+    const std::pair<const char*, const char*> held[] = {
+        {"paused-due", "b"}, {"paused-timed-out", "b"}, {"paused-retried", "r"}};
+    make_due(place, round + "paused-");
+    for (const auto& [kind, task] : held) pause(place, round + kind);
+    EXPECT_TRUE(search(place, searched).empty()) << "a paused run was carried on";
+    // One at a time, so that no order among them is expected.
+    for (const auto& [kind, task] : held) {
+      EXPECT_TRUE(place.store->unpause(round + kind));
+      carries_on(kind, task);
     }
     return searched;
   }
@@ -373,6 +450,12 @@
     }
     EXPECT_EQ(small.size(), large.size());
   }
+
+  // No search moved a stopped run on: the templates and their copies stand
+  // as they were stored.
+  EXPECT_EQ(stopped(small_), (Stopped{{"Cancelled", 1}, {"Failed", 1}, {"Paused", 4}}));
+  EXPECT_EQ(stopped(large_),
+            (Stopped{{"Cancelled", 5'001}, {"Failed", 5'001}, {"Paused", 10'004}}));
 }
 
 // A backlog of runs that fell due together, parked behind a run parked
